The restart-under-memory-pressure test only covers a camera that goes from DEPTH to RAW output, so a pool of depth buffers, with three planes per buffer, is never built while allocations fail. It also only asks whether the caller still holds its frame, not whether the image in that frame survived. Cover the RAW to DEPTH restart in the same way, with a minimum number of failing allocations that fits the depth pool. In both directions, check that a failed restart leaves the image of the requested type in the held frame as it was.

The test walks a failure through the allocations of a restart: for each `n`, it starts the camera, takes a frame, stops, arms `failAllocationAfter(n)` and starts again. The two output types are fixed in the body. The first start is always `FrameType::DEPTH`, and the start that runs with the injection armed is always `FrameType::RAW`. So the only pool whose construction is interrupted is a RAW pool.

The RAW pool is the simpler of the two. `RawData` owns one `int16_t` plane, while `DepthData` owns three separate `float` planes for confidence, amplitude and depth. A buffer whose second or third plane fails to allocate is a state that only the depth pool can reach, and it is the more interesting case for cleanup. `start(DEPTH)` does run in this test, but only in the setup, before the injection is armed.

The second gap is in what counts as keeping the caller's frame. After a failed restart the test asks `holdsFrame(held, before)`, which is about bookkeeping: the buffer is held and the pool has the old serial. It says nothing about the pixels. If a failed start wrote into the old buffers before giving up, the serial and the place of the buffer would both still be right, and the present checks would pass.

I move the body into a function that takes the held type, the next type and the minimum number of failures, and I call it from two tests. A value-parameterized gtest would also work, but it would change the full name of the existing test, and somebody may filter on that name. With a plain function the old test keeps its name and its DEPTH to RAW direction, and the new direction gets a name of its own. The function returns void, so the `ASSERT_` macros inside it stay legal.

For the content I copy the plane before the restart and compare it afterwards, rather than computing the expected samples. The fakes fill a depth plane with the frame's timestamp but copy the raw bytes for RAW, so computed expectations would need two rules. A copy needs only the size of the plane. The geometry is 8 by 4 in both outputs, so I name those two numbers once and use them for the fakes and for the copy. The copy is taken before the injection is armed, because the vector allocates and would otherwise use up one of the counted allocations.

Take the frame with timestamp 1. In the DEPTH to RAW direction its depth plane is 32 floats of value 1, which is 128 bytes. Suppose a failed RAW start cleared that plane but left the pool in place: today `poolSerial()` equals `before`, `holdsFrame` is true, and the iteration passes. With the comparison, the 128 saved bytes differ from the zeros and the iteration fails. In the RAW to DEPTH direction the copy is 32 samples of two bytes, 64 bytes in total, and the timestamp in the first eight bytes makes it non-zero, so a cleared plane would show there too.

Reading the plane after a failure needs some care. If the pool were wrongly replaced, `held` could point to freed memory, and dereferencing it would turn a clear test failure into a crash. So I keep the result of `holdsFrame` in a variable, expect it to be true, and read the plane only when it is. The remaining checks of the iteration still run either way. Before the first copy I also assert that `getData` returns a plane for the held type.

The lower bound has to depend on the direction. For RAW it stays at 5: the cache, three buffers and the thread's state. For DEPTH, three buffers with three planes each give nine plane allocations, and with the cache and the thread's state that makes 11. Both are minimums, since the buffer objects and the nodes probably allocate as well. If 5 were used for DEPTH, a run in which most plane allocations escaped the injection could still pass.

The cap of 1000 on `n` stays: the depth pool adds only a few allocations per buffer, so the loop should end well before it. The comparison covers the plane of the held type only, so for a DEPTH frame the amplitude and confidence planes are not compared. The comment at the top of the file has to mention both directions and the image, because it describes what the suite promises.

@@ -1,12 +1,15 @@
 // A restart whose allocations fail one by one (the pool's planes, the capture thread's state): the
-// camera either streams from a new pool or keeps the pool, its serial and the caller's frame. Uses
+// camera either streams from a new pool or keeps the pool, its serial and the caller's frame with its
+// image. Restarts from DEPTH to RAW and from RAW to DEPTH, whose pools differ in their planes. Uses
 // the allocation failure injection of frame_pool_test.cpp (this suite's operator new).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "tests/fakes/CameraTestAccess.h"
 #include "tests/fakes/FakeDevice.h"
@@ -21,12 +24,24 @@
 
 namespace {
 
-TEST(StartAllocation, EveryFailingAllocationOfARestartKeepsThePool) {
+// The geometry of the sensor and of both outputs.
+constexpr uint32_t WIDTH = 8, HEIGHT = 4;
+
+// A copy of the plane `type` of `frame`, to compare with the plane later.
+std::vector<uint8_t> planeBytes(ZentroxFrameBuffer* frame, FrameType type) {
+    const size_t sampleSize = type == FrameType::RAW ? sizeof(int16_t) : sizeof(float);
+    const auto* bytes = static_cast<const uint8_t*>(frame->getData(type));
+    return std::vector<uint8_t>(bytes, bytes + WIDTH * HEIGHT * sampleSize);
+}
+
+// Restarts a camera whose caller holds a frame of `heldType` with output `nextType`, failing another
+// allocation each time until the restart succeeds; at least `minFailures` restarts must fail.
+void failEachAllocationOfARestart(FrameType heldType, FrameType nextType, int minFailures) {
     auto sensor = std::make_shared<FakeSensorState>();
     auto device = std::make_shared<FakeDeviceState>();
-    device->setGeometry({2, 8, 4}, {2, 8, 4});
+    device->setGeometry({2, WIDTH, HEIGHT}, {2, WIDTH, HEIGHT});
     ZentroxTOFCamera cam;
-    CameraTestAccess::install(cam, std::make_unique<FakeSensor>(8, 4, sensor),
+    CameraTestAccess::install(cam, std::make_unique<FakeSensor>(WIDTH, HEIGHT, sensor),
                               std::make_unique<FakeDevice>(device));
 
     int failures = 0, successes = 0;
@@ -34,18 +49,20 @@
         SCOPED_TRACE(n);
         ASSERT_LT(n, 1000) << "a start that never succeeds";
         // A stopped camera whose caller holds a frame.
-        ASSERT_EQ(cam.start(FrameType::DEPTH), 0);
+        ASSERT_EQ(cam.start(heldType), 0);
         sensor->feed(1);
         uint64_t before = 0;
         ZentroxFrameBuffer* held = cam.requestFrame(20000, nullptr, &before);
         ASSERT_NE(held, nullptr);
+        ASSERT_NE(held->getData(heldType), nullptr);
+        const std::vector<uint8_t> image = planeBytes(held, heldType);
         ASSERT_EQ(cam.stop(), 0);
 
         int result = -1;
         bool threw = false;
         failAllocationAfter(n);
         try {
-            result = cam.start(FrameType::RAW);
+            result = cam.start(nextType);
         } catch (const std::bad_alloc&) {
             threw = true;
         }
@@ -60,16 +77,30 @@
         ++failures;
         EXPECT_TRUE(threw || result == -1);
         EXPECT_EQ(cam.poolSerial(), before);
-        EXPECT_TRUE(cam.holdsFrame(held, before));
+        const bool kept = cam.holdsFrame(held, before);
+        EXPECT_TRUE(kept);
+        // Only a frame that is still held may be read.
+        if (kept) {
+            EXPECT_EQ(planeBytes(held, heldType), image);
+        }
         EXPECT_FALSE(CameraTestAccess::streaming(cam));
         // What the failed start had begun is stopped again.
         EXPECT_EQ(sensor->stops, sensor->starts);
         EXPECT_EQ(device->stops, device->starts);
         EXPECT_EQ(cam.releaseFrame(held), 0);
     }
-    // The pool's cache and its three buffers, with their planes, and the thread's state at least.
-    EXPECT_GE(failures, 5);
+    EXPECT_GE(failures, minFailures);
     std::printf("failing allocations of a restart: %d\n", failures);
 }
 
+TEST(StartAllocation, EveryFailingAllocationOfARestartKeepsThePool) {
+    // The pool's cache and its three buffers, with their planes, and the thread's state at least.
+    failEachAllocationOfARestart(FrameType::DEPTH, FrameType::RAW, 5);
+}
+
+TEST(StartAllocation, EveryFailingAllocationOfARestartWithDepthKeepsThePool) {
+    // The pool's cache, the three planes of each of its three buffers and the thread's state at least.
+    failEachAllocationOfARestart(FrameType::RAW, FrameType::DEPTH, 11);
+}
+
 }  // namespace
